The CSV fuzz target parses each input only once, with a record limit equal to the counted records and with the byte estimate from the count. A parse that has to stop at a smaller limit is therefore never tried, nor is one without the estimate. The target also ignores the state of the columns afterwards: how many elements count as stored, what the elements after them read as, whether unused slots stay unsized, and whether any run summaries match the plotted numbers. Graphs and tables rely on all of this, so the target should check it, keeping every present check.

At present the target counts the records of the scratch file, sizes the columns to `count.records`, and calls `ParseCsvFile` once with that same number as the limit and `&count.valueBytes` as the expected text sizes. `CheckParse` then walks the lines and compares what was stored. That is a good check of the records themselves, but it covers only one way of calling the parse, and it says little about the columns as a whole.

The first gap is the limit. `CheckParse` has `if (i == records) break;`, but `records` is always the full count. When `i` reaches it, every record line of the file has already been taken, so the break can only skip lines that are no records. The contract in `csvdecode.h` says the parse reads up to `maxRecords` records, and a limit that falls in the middle of the records is where that promise means something. A data file that grows between the count and the parse would lead to exactly this situation.

The interesting input for a limit is one with a bad record just after it. A reader that decodes blocks of lines on several threads has probably looked at that record before it knows that the limit is reached. If its failure leaked into the result, `failed` would be true although every requested record was stored. With the full count as the limit, no input can show that mistake, because no record lies past the limit.

A small example makes this concrete. Take the lines `2024-01-01 00:00:00,1,2,3`, `2024-01-01 00:00:01,4,5,6` and `2024-01-01 00:00:02,7,8`, with no line end after the last one. That is 75 bytes, so `values` is 3 and the third record has one value field too few. The count is 3. The single parse of today has a limit of 3, so the expected result is `stored` 2 and `failed` true, and nothing else is asked.

With the change, that same parse still runs with the same expectations. A second parse then runs with a limit of `(3 + 1) / 2`, which is 2. It must store 2 records as well, but now `failed` must be false, because the short record lies beyond the limit. The two passes differ only in how they end, which is the distinction I want the target to pin down.

The second gap is the state of the columns after the parse. `column.h` says that `Filled()` counts the stored elements, and that an element after them reads as empty. The time column states this directly in its call operator, which returns 0 for an index above `filled`. In the example, the first pass must leave `Filled()` at 2 in the time column and in the three value slots, while `time(3)` is 0 and `Text(3)` is empty. The present checks of `got.stored` and `got.failed` look only at the returned struct, so a column that counts one record too many would pass them.

The slots past `values` belong to the same question. The target leaves them unsized on purpose, and the header says that only slots 1 to `valueCount` are used. I therefore loop over the whole of `out.slot` and require `Sized()` to be false for the unused ones. When `values` is 9 there are none, and the loop handles that without a special case.

The third gap is the run summaries. A text column can hand out the minimum and maximum of each run of `MinMaxPyramid::kFan` plotted numbers, and the envelope of a graph is built on them when they are given. A wrong summary would draw a wrong line even though each single value is right. The parsing threads can each sum the runs they wrote, and a run shared by two threads has to be completed at the end, so an oversight there is plausible and hard to notice by eye.

I compute the expected summary in the plain way, reading `Value(i)` one element at a time and leaving out NaN, instead of calling `MinMaxOf` from `envelope.h`. The reader may well use that function itself, and a check that shares code with what it checks proves less. A run with no number at all must answer true to `Empty()`, and I do not compare its two floats, because the header promises nothing about them beyond that.

`Runs` is allowed to return null when the summaries are not at hand, so a null result is accepted and not treated as an error. When nothing was stored, the loop over the runs has no iteration, and the pointer is never read. The last run is cut at the stored count: with 40 stored records the runs are elements 1 to 32 and 33 to 40. With a limit of 20 there is a single run of 20 elements, so the limited pass gives the cut run a different length.

The second pass also leaves out the byte estimate. `textBytes` defaults to null, so calling without it is supported, and the reader then has no expected size for the texts. Running the limited pass that way covers this path without a third parse of every input. If such a pass fails, the input that libFuzzer keeps can be replayed, and the message names the property that broke. I considered running all four combinations of limit and estimate, but fuzzing lives on speed, and longer inputs are already repeated past a range boundary of 128 KiB.

For the smaller limit I take half of the counted records, rounded up. It is at least 1 whenever there are records, which matters because `Redim` refuses anything below 1, and the target has already returned when the count is 0. For one record the limit equals the count, so that pass only adds the missing estimate. For two or more records at least one record lies past the limit. A limit derived from the input bytes would vary more, but it would also make the failing case harder to read.

Each pass needs fresh columns, because `ParseCsvFile` fails when a column was written before. The sizing, the parse and the checks therefore move together into one helper that both passes call, and the entry point only decides the limit and the estimate. `CheckParse` keeps its logic. Its `records` parameter becomes `limit`, because it is no longer always the counted number, and the comments that tied it to the count have to say so too.

All the present checks stay, with the same messages and the same expectations for the full pass. The new ones rest on what `csvdecode.h` and `column.h` promise, so I expect the reader to satisfy them as it stands. I deliberately leave out the plotted value of an element that was not stored, since the headers say only that it reads as empty and do not name a number for it. The only new includes are `<algorithm>` and `<cmath>`, for `std::min`, `std::max` and `std::isnan`.

@@ -1,6 +1,9 @@
 // The CSV count and parse of a file against a plain reading of its lines: the same records,
-// times and value texts, ending at the same record.
+// times and value texts, ending at the same record. The columns are checked as a whole too, and
+// a second parse is limited to a part of the records.
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "csvdecode.h"
@@ -38,17 +41,62 @@
     return s;
 }
 
-// Checks the parse record by record, up to the first record that cannot be stored.
+// Checks the run summaries of a column, when it has them, against its plotted numbers taken one
+// by one.
+void CheckRuns(const TextColumn& col) {
+    const int64_t n = col.Filled();
+    const MinMax* runs = col.Runs(n);
+    if (runs == nullptr) return;
+    constexpr int64_t kRun = static_cast<int64_t>(MinMaxPyramid::kFan);
+    for (int64_t from = 0; from < n; from += kRun) {
+        bool any = false;
+        float low = 0;
+        float high = 0;
+        for (int64_t i = from + 1; i <= std::min(n, from + kRun); ++i) {
+            const float v = col.Value(i);
+            if (std::isnan(v)) continue;
+            low = any ? std::min(low, v) : v;
+            high = any ? std::max(high, v) : v;
+            any = true;
+        }
+        const MinMax& run = runs[from / kRun];
+        Check(run.Empty() == !any, "a run is empty when it holds no number", from / kRun + 1);
+        if (any)
+            Check(run.min == low && run.max == high, "the min and max of a run", from / kRun + 1);
+    }
+}
+
+// Checks the columns as a whole: what they count as stored, that the elements after it read as
+// empty, the run summaries, and that the slots past values are still unsized.
+void CheckColumns(int values, int64_t limit, const CsvParseOut& out, const CsvParse& got) {
+    Check(out.time.Filled() == got.stored, "the time column counts the stored records");
+    for (int64_t i = got.stored + 1; i <= limit; ++i)
+        Check(out.time(i) == 0, "no time after the stored records", i);
+    for (size_t j = 0; j < out.slot.size(); ++j) {
+        const TextColumn& col = out.slot[j];
+        const int64_t slot = static_cast<int64_t>(j) + 1;
+        if (slot > values) {
+            Check(!col.Sized(), "an unused slot stays unsized", slot);
+            continue;
+        }
+        Check(col.Filled() == got.stored, "a value slot counts the stored records", slot);
+        for (int64_t i = got.stored + 1; i <= limit; ++i)
+            Check(col.Text(i).empty(), "no text after the stored records", i);
+        CheckRuns(col);
+    }
+}
+
+// Checks the parse record by record, up to the limit or the first record that cannot be stored.
 void CheckParse(const std::vector<std::string_view>& lines, DateTime start, int values,
-                int64_t records, const CsvParseOut& out, const CsvParse& got) {
+                int64_t limit, const CsvParseOut& out, const CsvParse& got) {
     // i is raised before its row is checked, so it is the 1-based row index the output columns
     // use.
     int64_t i = 0;
     bool failed = false;
     for (std::string_view line : lines) {
-        // No more than the counted number of records is checked, since the columns were sized to
-        // that count.
-        if (i == records) break;
+        // The columns were sized to the limit, and the parse must end there: a bad record after
+        // it is not reached and is no failure.
+        if (i == limit) break;
         if (ClassifyCsvLine(line) != CsvLineKind::Record) continue;
         std::vector<std::string_view> fields;
         // Fields are split at every comma, with no quoting. For example, "t,1,,2" gives "t", "1",
@@ -83,11 +131,25 @@
                   "the plotted number of a value of the record", i);
         }
     }
-    // The stored count must equal the number of good records before the first bad one, and failed
-    // is set only if such a bad record was reached.
+    // The stored count must equal the number of good records before the first bad one, or the
+    // limit when that comes first, and failed is set only if such a bad record was reached.
     Check(got.stored == i,
           "records stored: " + std::to_string(got.stored) + ", expected " + std::to_string(i));
     Check(got.failed == failed, "the parse ends at the first bad record");
+}
+
+// Parses up to limit records into fresh columns and checks the outcome. textBytes may be null:
+// the reader then has no expected size for the texts.
+void ParseAndCheck(const QString& path, const std::vector<std::string_view>& lines, DateTime start,
+                   int values, int64_t limit, const std::array<int64_t, 9>* textBytes) {
+    CsvParseOut out;
+    out.time.Redim(limit);
+    // Every column used is sized to the limit before the parse; slots past values are left
+    // unsized.
+    for (int j = 0; j < values; ++j) out.slot[static_cast<size_t>(j)].Redim(limit);
+    const CsvParse got = ParseCsvFile(path, start, limit, values, out, {}, textBytes);
+    CheckParse(lines, start, values, limit, out, got);
+    CheckColumns(values, limit, out, got);
 }
 
 }  // namespace
@@ -105,7 +167,8 @@
     const std::vector<std::string_view> lines = fuzzcheck::SplitLines(bytes);
     const Expected expected = CountLines(lines);
 
-    const CsvCount count = CountCsvFile(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    const CsvCount count = CountCsvFile(file);
     Check(count.records == expected.records, "records counted: " + std::to_string(count.records) +
                                                  ", expected " + std::to_string(expected.records));
     // found means at least one record line was seen.
@@ -124,13 +187,9 @@
     // Each model's number of values, by the input.
     const int values = 3 * static_cast<int>(1 + size % 3);
     // values is 3, 6 or 9 for size % 3 equal to 0, 1 or 2. For example, a 100-byte input gives 6.
-    CsvParseOut out;
-    out.time.Redim(count.records);
-    // Every column used is sized to the counted records before the parse; slots past values are
-    // left unsized.
-    for (int j = 0; j < values; ++j) out.slot[static_cast<size_t>(j)].Redim(count.records);
-    const CsvParse got = ParseCsvFile(QString::fromStdString(path), start, count.records, values,
-                                      out, {}, &count.valueBytes);
-    CheckParse(lines, start, values, count.records, out, got);
+    // All counted records, with the text sizes the count expects.
+    ParseAndCheck(file, lines, start, values, count.records, &count.valueBytes);
+    // Half of them, rounded up, without those sizes. For example, 3 records give a limit of 2.
+    ParseAndCheck(file, lines, start, values, (count.records + 1) / 2, nullptr);
     return 0;
 }
